Hot keys on the numeric keypad are confused with their counterparts elsewhere on the keyboard. With Num Lock off, pressing keypad Home, End, Insert, Delete, Page Up, Page Down or an arrow records the extended flag, which belongs to the dedicated key. Keypad Enter is recorded with the flag but shown as Return. Record those keypad navigation keys without the flag, and let the flag decide which key is shown. A stored navigation code without the flag should therefore appear as the keypad key. Codes whose flag fits no known key must still be shown as they are today.

The extended flag is what separates two physical keys that share one virtual-key code. The dedicated Up arrow and the Up on the keypad both have code 0x26, and Return and keypad Enter both have code 0x0D. In each pair one key carries the flag and the other does not. The conversion has to respect that in both directions, and at present it gets each direction partly wrong.

When a key press is converted, FindByQtKey tries kKeypadKeys first if Qt reports the keypad modifier. That table has the digits, the operators, the period and Enter, but it has no navigation keys. With Num Lock off, Qt reports the keypad's 8 as Key_Up with the keypad modifier. No keypad entry matches, so the lookup carries on to the entry meant for the dedicated arrow, and that entry has the extended bit set. The modifier that could have told the two keys apart is lost.

When a hot key is shown, the problem is on the reading side. FindByVirtualKey receives only the virtual-key code, and it searches kNamedKeys before kKeypadKeys. The Return entry therefore always wins for 0x0D, and the Enter entry is unreachable from this direction. The file's opening comment even states that the extended flag is produced but never read back.

Two inputs show the effect. Key_Up with only the keypad modifier gives {0x26, kHotKeyExtended} today, which is the word 0x0826 and the same value as the dedicated arrow. With the new keypad entries it gives {0x26, 0}, the word 0x0026. Key_Enter with the keypad modifier gives {0x0D, kHotKeyExtended} both before and after, but today that value is displayed as Return. Afterwards it is displayed as Key_Enter with the keypad modifier.

For the recording direction, the natural fix is more rows in kKeypadKeys. The table is already consulted first under the keypad modifier, so ten entries with extended set to false are enough, and the control flow of FindByQtKey stays as it is. Clearing the flag in HotKeyFromQt whenever the keypad modifier is present would be shorter, but it would be wrong: keypad Slash and keypad Enter are keypad keys that do have the flag. Whether a key is extended is a property of that key, so it belongs in the table.

The keypad 5 needs no new row. With Num Lock off it arrives as Key_Clear, and the main table already maps that to 0x0C without the extended bit. A second row for it would never be chosen for display either, because the main table is searched first and its entry matches just as well.

For the display direction, swapping the order of the two tables is not a solution. Return would then be shown as keypad Enter, and once the navigation rows exist, every dedicated arrow would be shown as a keypad arrow. The lookup has to compare the extended bit as well as the code. I therefore pass the flag into FindByVirtualKey and search both tables for an entry that agrees on both values.

An exact match alone would be too strict. A word can hold a combination that neither table has, such as 0x6F without the flag, although the Slash row has it set, or 0xBD with the flag. These have a key sequence today, and it would be a regression to show nothing for them. If the exact search fails, a second search ignores the flag and goes through the main table and then the keypad table, which is the present behaviour. Both searches share the helper FindInTables, whose optional argument says whether the extended bit has to match. That keeps the table order in one place.

The range checks for letters, digits and function keys stay ahead of the tables and do not look at the flag. This matters for the hot-key control, which calls KeySequenceFromHotKey with 'A' and the modifiers of its current value. Those modifiers can include kHotKeyExtended, for example after an arrow key was chosen, and the result must still be the letter A with the same Shift, Ctrl and Alt. Since 'A' returns from the first check, it does.

One visible consequence needs to be accepted deliberately. A saved value such as {0x26, 0} is displayed as the plain Up key today and will be displayed as Up with the keypad modifier. The saved word itself does not change, and the new display names the key that the word describes. Conversely, a keypad arrow that was recorded earlier with the flag keeps being shown as the dedicated arrow, because nothing in the stored word tells them apart. Pressing the key again records the right value. Qt also sets the keypad modifier for ordinary arrow keys on macOS, so it still has to be checked that this dialog is not meant to run there.

Some comments have to follow the code. The opening comment must stop saying that the flag is never read back, and the remark in KeySequenceFromHotKey that the stored bit is not consulted becomes false. The note above kNamedKeys says the first entry for a virtual key is the one it is shown as. That now holds only among the entries of that table, since a keypad entry can win when its extended bit fits better.

Tests should pin down both directions. Key_Up with the keypad modifier should give {0x26, 0}, while Key_Up with Alt must still give the extended flag. {0x0D, kHotKeyExtended} should come back as keypad Enter and {0x0D, 0} as Return. {0x26, kHotKeyExtended} must remain the plain Up key, and {0x26, 0} should carry the keypad modifier. For the fallback, {0x6F, 0} should still give keypad Slash, and {'A', kHotKeyExtended} should still give A.

@@ -2,8 +2,10 @@
  * Converts between Qt key presses and packed virtual-key hot keys in both directions. Letters,
  * digits and function keys are converted by arithmetic; every other key goes through two lookup
  * tables. HotKeyFromQt uses FindByQtKey, which consults the keypad table only when Qt reports the
- * keypad modifier. KeySequenceFromHotKey uses FindByVirtualKey, which searches the main table
- * before the keypad table. The extended flag is produced here but never read back.
+ * keypad modifier. KeySequenceFromHotKey uses FindByVirtualKey, which prefers the entry whose
+ * extended bit equals the hot key's flag. That tells apart keys sharing a virtual-key code, such as
+ * Return and keypad Enter, or the arrows and the keypad arrows. If no entry has that extended bit,
+ * the code alone decides, and the main table is searched before the keypad table.
  */
 #include "overlaysettings/HotKeyConversion.h"
 
@@ -19,8 +21,9 @@
     bool extended;
 };
 
-// Keys whose code is not simply their character. The first entry for a
-// virtual key is the one it is shown as.
+// Keys whose code is not simply their character. Of the entries here that
+// share a virtual key, the first is the one it is shown as. A keypad entry
+// is shown instead if only that one has the hot key's extended bit.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08, false}, {Qt::Key_Tab, 0x09, false},       {Qt::Key_Backtab, 0x09, false},
     {Qt::Key_Clear, 0x0C, false},     {Qt::Key_Return, 0x0D, false},    {Qt::Key_Pause, 0x13, false},
@@ -52,6 +55,12 @@
     {Qt::Key_9, 0x69, false},        {Qt::Key_Asterisk, 0x6A, false}, {Qt::Key_Plus, 0x6B, false},
     {Qt::Key_Minus, 0x6D, false},    {Qt::Key_Period, 0x6E, false}, {Qt::Key_Slash, 0x6F, true},
     {Qt::Key_Enter, 0x0D, true},
+    // The keypad with Num Lock off. These share their codes with the dedicated navigation keys but
+    // are not extended. The 5 arrives as Key_Clear, which the main table already covers.
+    {Qt::Key_Insert, 0x2D, false},   {Qt::Key_Delete, 0x2E, false}, {Qt::Key_End, 0x23, false},
+    {Qt::Key_Down, 0x28, false},     {Qt::Key_PageDown, 0x22, false}, {Qt::Key_Left, 0x25, false},
+    {Qt::Key_Right, 0x27, false},    {Qt::Key_Home, 0x24, false},  {Qt::Key_Up, 0x26, false},
+    {Qt::Key_PageUp, 0x21, false},
 };
 
 // Function keys map by offset from this code: Qt::Key_F3 gives kVirtualKeyF1 + 2, and
@@ -62,7 +71,8 @@
 std::optional<NamedKey> FindByQtKey(int qtKey, bool keypad)
 {
     // Keypad entries are tried first, so Key_5 with the keypad modifier gets the keypad's code
-    // rather than the digit row's. Without the modifier this table is skipped entirely.
+    // rather than the digit row's, and Key_Up with it gets the arrow's code without the extended
+    // flag. Without the modifier this table is skipped entirely.
     if (keypad) {
         for (const NamedKey &entry : kKeypadKeys)
             if (entry.qtKey == qtKey)
@@ -85,26 +95,41 @@
     return std::nullopt;
 }
 
-// The Qt key (and whether it is on the keypad) that shows a virtual key.
-std::optional<std::pair<int, bool>> FindByVirtualKey(std::uint8_t virtualKey)
+// Searches the main table, then the keypad table, for a virtual key. Returns the Qt key and whether
+// it is on the keypad. If extended holds a value, only entries with that extended bit count.
+std::optional<std::pair<int, bool>> FindInTables(std::uint8_t virtualKey, std::optional<bool> extended)
+{
+    const auto matches = [virtualKey, extended](const NamedKey &entry) {
+        return entry.virtualKey == virtualKey && (!extended || entry.extended == *extended);
+    };
+    for (const NamedKey &entry : kNamedKeys)
+        if (matches(entry))
+            return std::pair{entry.qtKey, false};
+    for (const NamedKey &entry : kKeypadKeys)
+        if (matches(entry))
+            return std::pair{entry.qtKey, true};
+    return std::nullopt;
+}
+
+// The Qt key (and whether it is on the keypad) that shows a virtual key with or without the
+// extended flag.
+std::optional<std::pair<int, bool>> FindByVirtualKey(std::uint8_t virtualKey, bool extended)
 {
     // Ranges are checked before the tables, so the code of '1' comes back as Key_1, never as the
-    // Key_Exclam entry that shares it.
+    // Key_Exclam entry that shares it. The extended flag makes no difference to these keys.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return std::pair{Qt::Key_A + (virtualKey - 'A'), false};
     if (virtualKey >= '0' && virtualKey <= '9')
         return std::pair{Qt::Key_0 + (virtualKey - '0'), false};
     if (virtualKey >= kVirtualKeyF1 && virtualKey < kVirtualKeyF1 + kFunctionKeyCount)
         return std::pair{Qt::Key_F1 + (virtualKey - kVirtualKeyF1), false};
-    for (const NamedKey &entry : kNamedKeys)
-        if (entry.virtualKey == virtualKey)
-            return std::pair{entry.qtKey, false};
-    // Reached only for codes found by no earlier check, so a code shared with the main table, such
-    // as the keypad Enter entry's, is shown as the main-table key.
-    for (const NamedKey &entry : kKeypadKeys)
-        if (entry.virtualKey == virtualKey)
-            return std::pair{entry.qtKey, true};
-    return std::nullopt;
+    // An entry with the same extended bit is the exact key: 0x0D is Return without the flag and the
+    // keypad's Enter with it.
+    if (const auto exact = FindInTables(virtualKey, extended))
+        return exact;
+    // No key has this code with this flag, as for the keypad's Slash without it. Show the key that
+    // has the code rather than nothing.
+    return FindInTables(virtualKey, std::nullopt);
 }
 
 // Keys that only modify others. Pressing one alone yields no hot key, so the control keeps waiting
@@ -145,7 +170,8 @@
 {
     if (hotKey.IsEmpty())
         return {};
-    const auto found = FindByVirtualKey(hotKey.virtualKey);
+    const bool extended = (hotKey.modifiers & kHotKeyExtended) != 0;
+    const auto found = FindByVirtualKey(hotKey.virtualKey, extended);
     if (!found)
         return {};
     Qt::KeyboardModifiers modifiers;
@@ -155,8 +181,8 @@
         modifiers |= Qt::ControlModifier;
     if (hotKey.modifiers & kHotKeyAlt)
         modifiers |= Qt::AltModifier;
-    // The keypad modifier comes only from the table the code was found in; the stored
-    // kHotKeyExtended bit is not consulted.
+    // The keypad modifier comes from the table the key was found in. The stored kHotKeyExtended bit
+    // has already steered that lookup and adds no modifier of its own.
     if (found->second)
         modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(found->first)));
